When an audit trail is damaged, the problem text gives the offset of the damage and the reason, and nothing about what lies behind it. Somebody with a broken trail cannot tell whether a few stray bytes are in the way or whether the rest is unreadable, and has to search the file by hand. The text for damage should go on to say at which offset the next entry seems to begin and how far that is from the damage, or that none was found in the bytes searched. The search should be bounded. Reading still stops at the damage, and the text for a trail that is cut off stays as it is.

`AuditTrail::stop` is the place where a trail that cannot be read further turns into a text. It writes either "cut off at offset " or "damaged at offset ", then `offset_`, then the reason that was passed in, and it has the window forget its bytes. For a cut-off trail that is enough, because the file simply ends there. For damage it leaves the more useful question open, namely whether anything readable follows.

The answer can be worked out from the bytes. An entry starts with one of four pairs of letters, which `kindOf` recognises, followed by a time at a fixed place. The record behind the head has either the fixed length `shape_.maximum` or a stored length that must lie within known bounds. Behind the record comes another head or the end of the trail. These facts together are strong enough to find a likely start for the next entry.

Two letters alone are not enough, because a record may well contain "aa" or "dd" as ordinary text. `seemsEntry` therefore demands a complete head, a time that is not in the future, and a possible end: at the place where the entry would be over, `mayEnd` wants either another pair of letters or the end of the bytes. For variable-length records it accepts both forms, the entry that ends right behind its head and the one with a stored length and that many bytes.

This remains a guess. A record whose text happens to imitate two heads at the right distance can still deceive it, and so the message says "seems to begin" and does not promise anything. For the same reason I do not let the reader carry on from the offset it finds. `stop` still returns the `how` it was given and does not touch `offset_`, so a caller that loops while it gets `kEntry` ends where it ends today. Skipping damage silently would be a bad default for an audit trail.

The time check has only an upper bound here. `isTimely` also compares with the time of an entry that is known to be good, but `stop` receives no such time, and the class keeps none. The upper bound, the clock plus `kClockSlack`, is the same in both cases, so I put it into `isAhead` and have `isTimely` use it. Its result stays the same, since `!isAhead(time)` is exactly the old comparison `time <= std::time(nullptr) + kClockSlack`.

The bounds of a stored length are needed a third time now. `storedLength` and `next` each compute `most` from `shape_.maximum` and `kRawTail`, and each compares with `shape_.minimum`. I move this into `longestStored` and `isRecordLength`. A length equal to the minimum is still refused and one equal to the longest still accepted, as in both present conditions. In `next` the special case `length != 0` stays outside the helper, because 0 there means an entry without a stored record.

For the search itself, the obvious route is to call `beginsHead` for each offset and then look ahead for each candidate. I prefer a single call of `window_.at` for the whole range, which `behindDamage` then scans in memory. Looking ahead and coming back for each candidate could make the window read the same piece many times, especially in long runs of one letter. With one span the checks are plain functions on bytes, and none of them can invalidate a pointer that another still uses.

The range needs a bound, because a trail can be very large and the damage may reach to its end. I search 1,048,576 starting positions, which is `kSearched`. The call asks for `reach` bytes more than that: a head, the length field, the longest stored record and the two letters behind it. Without this surplus, a candidate near the end of the range could look as if it ended exactly at the end of the trail, when in truth only the bytes asked for end there. With it, `mayEnd` can meet the end of the bytes only where the file itself has no more.

Consider variable-length records with minimum 10 and maximum 50, not compressed, and a trail of two entries that each carry 20 bytes. Each entry takes 14 bytes of head, 2 of length and 20 of record, so the second starts at offset 36 and the trail ends at 72. Suppose the first length field holds 3 instead of 20. Today the text is "damaged at offset 0: a record of 3 bytes". With the search, provided that no earlier bytes imitate an entry, it continues with "; the next entry seems to begin at offset 36, 36 bytes on". The candidate at 36 passes because its length 20 is within the bounds and 36 + 16 + 20 is 72, the end.

With fixed records of 20 bytes an entry takes 34 bytes. If ten zero bytes stand at offset 34, between a first entry and a last one at 44, then damage reported at 34 gets the addition "offset 44, 10 bytes on". The scan starts at 35 and rejects the zeros by their letters, and the entry at 44 ends exactly with the trail at 78. If that last entry were itself cut short, it would not qualify, and the text would say that no entry seems to begin in the next so many bytes. That number is the count of positions really searched, so it is smaller than the bound where the trail ends earlier.

Placing the call in `stop` means that every report of damage gets the addition without its callers knowing about it. It runs only for `Found::kDamaged`, so a cut-off trail costs no extra reading and keeps its text. It has to happen before `window_.forget()`, which also drops the large piece that was read for the search. The new words come after the existing ones, so anything that looks for the beginning of the text still finds it, but a comparison with the whole text of a damage report would notice the difference.

One consequence deserves mention: the search reads bytes that were not needed before. `ByteWindow::at` throws `Failure` where the file cannot be read, so a device error shortly behind the damage would now surface as that failure instead of the damage report. I accept this, because a trail that cannot be read there is a worse problem, and hiding it behind a text about damage would not help.

Tests should pin down both examples with their exact offsets, and damage with no entry behind it, including the number of bytes given. An entry without a stored record as the next one covers the other branch of `seemsEntry`. Letters inside the damaged stretch without a head or the end at the right distance should be passed over, and so should a head whose time is more than an hour ahead. Finally, a cut-off trail should give its present text unchanged, and `offset()` after damage should still be the offset of the damage.

@@ -4,9 +4,11 @@
 #include "txn/audit_layout.h"
 #include "txn/isaudit.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <ctime>
+#include <span>
 
 namespace tool {
 
@@ -17,6 +19,8 @@
 constexpr int kRawTail = 3;
 // Clocks of the machines that write one trail differ by less.
 constexpr std::int64_t kClockSlack = 60 * 60;
+// Behind damage the next entry is looked for at so many offsets.
+constexpr std::size_t kSearched = 1 << 20;
 
 struct KindEntry {
     const char *letters;
@@ -34,6 +38,54 @@
     return -1;
 }
 
+// A time that no clock can have given yet.
+bool isAhead(std::int64_t time) { return time > std::time(nullptr) + kClockSlack; }
+
+// Bytes of the longest record as the trail has it, without the length before it.
+int longestStored(const AuditShape &shape) { return shape.maximum + (shape.compressed ? kRawTail : 0); }
+
+// A length that can stand before a variable-length record.
+bool isRecordLength(int length, const AuditShape &shape) {
+    return length > shape.minimum && length <= longestStored(shape);
+}
+
+// An entry may end there: the next head begins, or the bytes are at their end.
+bool mayEnd(std::span<const std::uint8_t> bytes, std::size_t at) {
+    if (at == bytes.size()) return true;
+    return at + audit::kTypeSize <= bytes.size() && kindOf(bytes.data() + at) >= 0;
+}
+
+// Whether the bytes seem to begin with an entry. They go on to the end of the trail, or beyond the longest entry.
+bool seemsEntry(std::span<const std::uint8_t> bytes, const AuditShape &shape) {
+    constexpr std::size_t body = audit::kHeadSize;
+    if (bytes.size() < body || kindOf(bytes.data()) < 0) return false;
+    if (isAhead(ld_long(bytes.data() + audit::kTimeOffset))) return false;
+    if (!shape.variable) return mayEnd(bytes, body + static_cast<std::size_t>(shape.maximum));
+    if (mayEnd(bytes, body)) return true;
+    if (bytes.size() < body + kLengthSize) return false;
+    const int length = ld_int(bytes.data() + body);
+    return isRecordLength(length, shape) && mayEnd(bytes, body + kLengthSize + static_cast<std::size_t>(length));
+}
+
+// Tells where the trail seems to go on behind damage.
+std::string behindDamage(ByteWindow &window, const AuditShape &shape, std::int64_t damaged) {
+    const std::int64_t start = damaged + 1;
+    // The last offset that is tried needs the bytes of a whole entry, and the letters of the next.
+    const std::size_t reach =
+        audit::kHeadSize + kLengthSize + static_cast<std::size_t>(longestStored(shape)) + audit::kTypeSize;
+    std::size_t got = 0;
+    const std::uint8_t *p = window.at(start, kSearched + reach, &got);
+    const std::span<const std::uint8_t> bytes(p, got);
+    const std::size_t searched = std::min(got, kSearched);
+    for (std::size_t i = 0; i < searched; ++i) {
+        if (!seemsEntry(bytes.subspan(i), shape)) continue;
+        const std::int64_t found = start + static_cast<std::int64_t>(i);
+        return "; the next entry seems to begin at offset " + std::to_string(found) + ", " +
+               std::to_string(found - damaged) + " bytes on";
+    }
+    return "; no entry seems to begin in the next " + std::to_string(searched) + " bytes";
+}
+
 }  // namespace
 
 const char *auditWord(AuditEntry::Kind kind) { return kKinds[static_cast<std::size_t>(kind)].word; }
@@ -41,6 +93,7 @@
 AuditTrail::Found AuditTrail::stop(Found how, const std::string &what) {
     problem_ =
         (how == Found::kCutOff ? "cut off at offset " : "damaged at offset ") + std::to_string(offset_) + ": " + what;
+    if (how == Found::kDamaged) problem_ += behindDamage(window_, shape_, offset_);
     window_.forget();
     return how;
 }
@@ -57,7 +110,7 @@
     const std::uint8_t *p = window_.at(offset, audit::kHeadSize, &got);
     if (got < audit::kHeadSize) return true;
     const std::int64_t time = ld_long(p + audit::kTimeOffset);
-    return time >= since - kClockSlack && time <= std::time(nullptr) + kClockSlack;
+    return time >= since - kClockSlack && !isAhead(time);
 }
 
 // Behind the head of a variable-length record stands the length of what follows, or nothing at all: then the next head,
@@ -69,9 +122,8 @@
     cut_off = got == 1;
     if (got < kLengthSize) return 0;
     const int length = ld_int(p);
-    const int most = shape_.maximum + (shape_.compressed ? kRawTail : 0);
     if (kindOf(p) < 0) return length;
-    if (length <= shape_.minimum || length > most) return 0;
+    if (!isRecordLength(length, shape_)) return 0;
     const std::int64_t behind = offset + static_cast<std::int64_t>(kLengthSize) + length;
     const bool fits = behind == size() || beginsHead(behind);
     return fits && !isTimely(offset, time) ? length : 0;
@@ -111,8 +163,7 @@
         bool cut_off = false;
         length = storedLength(at, entry.time, cut_off);
         if (cut_off) return stop(Found::kCutOff, "an entry without its record");
-        const int most = shape_.maximum + (shape_.compressed ? kRawTail : 0);
-        if (length != 0 && (length <= shape_.minimum || length > most)) {
+        if (length != 0 && !isRecordLength(length, shape_)) {
             return stop(Found::kDamaged, "a record of " + std::to_string(length) + " bytes");
         }
         entry.bare = length == 0;
